Reading a texture material should not copy any pixels until the whole file has been accepted. Today `ReadMat` copies each texture into a packed buffer as it goes, so a file rejected at its last texture has already had the earlier ones copied. An accepted file has its full-size pixels in memory twice, packed and padded. The 5-6-5 to 5-5-5 conversion is also written out twice, once for full-size pixels and once for mip levels, and the two can drift apart. Resulting images, mip levels, exceptions and messages must stay the same.

`ReadMat` does two jobs at once in its texture loop. It checks each texture header against the data that is there, and it copies the texture while doing so. The full-size bytes go to the end of a vector called `pixels`, the mip levels go into a triple-nested `mipLevels` vector, and `celWidth`, `celHeight` and `celCount` track the cels beside them. Only after the loop does `CreateFromBits` receive the packed stack and lay it out in padded rows.

The first cost of this is work done for files that are then refused. Take three 8-bit textures where the third has a different size from the first. The size comparison throws at the third texture, but by then `pixels` already holds two complete cels and their mip levels have been copied too. The result is right, because the exception leaves the image alone, but the copying is wasted.

The second cost is memory for files that are accepted. While `CreateFromBits` runs, the packed `pixels` vector and the padded `bits` vector both exist, and each holds the complete stack. The packed one is only an intermediate form: the bytes already lie in the file span, in the same packed layout, and `in.Take` hands out a view of them.

The third problem is duplication. `CreateFromBits` reads a 16-bit pixel low byte first, passes it to `Convert565To555` and writes it back low byte first. The mip branch of `ReadMat` repeats the same steps in place on its own copy, and its comment has to explain that this matches what `CreateFromBits` does for level 0. If one of them ever changed alone, a material's mip levels would no longer match its full-size picture.

I therefore want to separate finding from copying. The loop should produce a list of small records, each with a texture's width and height, a span over its full-size pixels and spans over its mip levels. Everything in such a record is a view into `file`, which stays valid for the whole call, so nothing dangles. When the loop ends, every texture has been checked and no pixel has been copied yet.

The shared conversion becomes one helper that copies a run of pixels at the depth an image holds. Bytes pass through unchanged at 8 bits, and each 16-bit word goes through `Convert565To555`. A second helper applies it row by row, from packed rows to rows of `StrideFor(width)` pixels. `CreateFromBits` then uses the row helper, and the mip levels use the pixel helper directly, since they are kept without padding.

For building the stack I considered keeping the present approach, in which `CreateFromBits` makes one tall image and `ReadMat` then sets `m_height` and `biHeight` back to one cel's height. That needs a contiguous packed stack, which is the buffer I want to remove. Instead, `CreateFromBits` can take just the first texture's span. It then sets the size, stride, palette and header for a single cel, and nothing has to be corrected afterwards. `m_bits` is resized to the whole stack, and each later cel is copied to its own offset. The cost is one extra cel-sized buffer during the resize instead of a whole packed stack.

I also considered passing a finished buffer to `ReplaceCels`, which exists for a similar purpose. It would repeat checks that hold by construction here and return a bool that would have to be handled. Since `ReadMat` is a member and already writes `image.m_celCount` directly, resizing `m_bits` is the plainer choice.

A worked example for the layout: three 8-bit textures of 5 x 2 pixels. Today `pixels` collects 30 packed bytes, and `CreateFromBits` then allocates 48 padded bytes, because each row of 5 becomes 8. Under the new code the first texture alone gives an image of 16 bytes, the resize brings `m_bits` to 48, and the second and third cels are written at offsets 16 and 32. The final bytes are the same, including the zero padding, because the resize adds zeros and the row helper writes only the 5 used bytes of each row.

For 16 bits, take a pixel of 0xFFFF, stored as FF FF. `Convert565To555` gives 0x7FFF, stored as FF 7F. Today that result comes from one loop when the pixel belongs to the full-size texture and from another loop when it belongs to a mip level. Afterwards both go through the same helper and still give FF 7F.

The order of failures has to stay as it is. The comparison with the first texture comes before `Take`, and the bounds check on the mip levels comes after it, so a file with several faults still reports the same one. The check for a material without textures and the limit on the total number of rows remain after the loop. I keep the row limit even though `CreateFromBits` no longer receives the stacked height, because dropping it would change which files are accepted. Its comment needs a new reason, and its cel count is now a `std::size_t`, so the format specifier becomes `%zu` while the text reads the same.

Mip levels need some care. At present an entry is pushed for every cel, even an empty one, so that indices line up, and the list is kept only if some cel has levels. The new code must keep both rules: if no record has levels, `m_celMipLevels` stays empty, and otherwise every cel gets an entry. A texture whose levels are cut short or whose count exceeds `MipChainLength` simply leaves its list of spans empty. Images are compared with a defaulted `operator==`, so an unneeded list of empty entries would make equal materials compare unequal.

Callers should notice nothing in the results. The fuzz target for materials multiplies `GetCelBytes()` by `GetCelCount()`, probably to compare the product with the size of the bits, and the resize produces exactly that size. The function's signature stays the same, and the colour-material path already goes through `CreateFromBits` with a single cel, so it only gains the shared row copy.

A test should pin down a 16-bit material with at least two cels, a width that is not a multiple of 4 and mip levels on only one cel. It should check the converted pixels of both cels, the zero padding, the converted mip bytes, and the empty level list of the other cel. A second case should give the last texture a different size and check that the message is the same and the image is unchanged. The existing material tests probably cover part of this, which still has to be checked.

@@ -154,6 +154,34 @@
     // The mask 0xFFC0 clears blue and the lowest green bit before the shift; 0xFFFF becomes 0x7FE0
     // | 0x1F = 0x7FFF.
     return static_cast<std::uint16_t>(((p & 0xFFC0) >> 1) | (p & 0x1F));
+}
+
+// Copies the pixels of from to as many bytes at to, at the depth an image holds them: 8-bit
+// indices unchanged, 16-bit pixels turned from 5-6-5 into 5-5-5.
+void CopyPixels(std::span<const std::uint8_t> from, std::uint8_t* to, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8) {
+        std::copy(from.begin(), from.end(), to);
+        return;
+    }
+    // Each 16-bit pixel is read low byte first, converted, and written back low byte first.
+    for (std::size_t x = 0; x + 1 < from.size(); x += 2) {
+        const std::uint16_t q =
+            Convert565To555(static_cast<std::uint16_t>(from[x] | (from[x + 1] << 8)));
+        to[x] = static_cast<std::uint8_t>(q & 0xFF);
+        to[x + 1] = static_cast<std::uint8_t>(q >> 8);
+    }
+}
+
+// Copies height packed rows of width pixels into rows padded to the stride, which begin at to. The
+// padding is not written, so the caller provides it as zeros.
+void CopyRows(std::span<const std::uint8_t> pixels, std::uint8_t* to, int width, int height,
+              int bitsPerPixel)
+{
+    const std::size_t usedRow = RowBytesFor(width, bitsPerPixel);
+    const std::size_t rowBytes = RowBytesFor(StrideFor(width), bitsPerPixel);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y)
+        CopyPixels(pixels.subspan(y * usedRow, usedRow), to + y * rowBytes, bitsPerPixel);
 }
 
 }  // namespace
@@ -246,21 +274,7 @@
     const int stride = StrideFor(width);
     const std::size_t rowBytes = RowBytesFor(stride, bitsPerPixel);
     std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(height), 0);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        const std::uint8_t* from = pixels.data() + y * usedRow;
-        std::uint8_t* to = bits.data() + y * rowBytes;
-        if (bitsPerPixel == 8) {
-            std::memcpy(to, from, usedRow);
-            continue;
-        }
-        // Each 16-bit pixel is read low byte first, converted, and written back low byte first.
-        for (std::size_t x = 0; x < usedRow; x += 2) {
-            const auto p = static_cast<std::uint16_t>(from[x] | (from[x + 1] << 8));
-            const std::uint16_t q = Convert565To555(p);
-            to[x] = static_cast<std::uint8_t>(q & 0xFF);
-            to[x + 1] = static_cast<std::uint8_t>(q >> 8);
-        }
-    }
+    CopyRows(pixels, bits.data(), width, height, bitsPerPixel);
 
     BITMAPINFO info;
     info.bmiHeader.biSize = 40;
@@ -505,6 +519,15 @@
 
 namespace {
 
+// A texture found in a material: its size, and views into the file of its full-size pixels and of
+// its further mip levels. The bytes are as the file stores them, 16-bit pixels still as 5-6-5.
+struct MatTexture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::span<const std::uint8_t> pixels;
+    std::vector<std::span<const std::uint8_t>> mipLevels;
+};
+
 // Bytes of mip level (from 1) of a texture of width x height pixels.
 std::size_t MipLevelBytes(std::uint32_t width, std::uint32_t height, std::int32_t level,
                           std::size_t bytesPerPixel)
@@ -576,11 +599,9 @@
     in.Skip(static_cast<std::size_t>(recordCount) * kMatRecordSize);
 
     const std::size_t bytesPerPixel = bitsPerPixel / 8;
-    std::vector<std::uint8_t> pixels;
-    std::uint32_t celWidth = 0;
-    std::uint32_t celHeight = 0;
-    int celCount = 0;
-    std::vector<std::vector<std::vector<std::uint8_t>>> mipLevels;
+    // The loop gathers only views into the file; no pixel is copied until every texture has been
+    // checked.
+    std::vector<MatTexture> textures;
     for (std::uint32_t r = 0; r < recordCount; ++r) {
         const std::uint32_t width = in.U32();
         const std::uint32_t height = in.U32();
@@ -594,13 +615,13 @@
             Fail(CArchiveException::badFormat, fileName, kind,
                  FormatC("texture %u has the size %u x %u", r, width, height));
         // Every cel must have the size of the first one kept.
-        if (celCount > 0 && (width != celWidth || height != celHeight))
+        if (!textures.empty() &&
+            (width != textures.front().width || height != textures.front().height))
             Fail(CArchiveException::badFormat, fileName, kind,
-                 FormatC("texture %u is %u x %u, the first one %u x %u", r, width, height, celWidth,
-                         celHeight));
+                 FormatC("texture %u is %u x %u, the first one %u x %u", r, width, height,
+                         textures.front().width, textures.front().height));
         // Take throws when the full-size texture does not fit.
-        const auto cel = in.Take(std::size_t{width} * height * bytesPerPixel);
-        pixels.insert(pixels.end(), cel.begin(), cel.end());
+        MatTexture texture{width, height, in.Take(std::size_t{width} * height * bytesPerPixel), {}};
         // Further mip levels, each half as wide and high (at least 1). Each takes at least one
         // byte, so the count stops at the file's end.
         std::size_t mipBytes = 0;
@@ -608,7 +629,6 @@
         // step past the end and the sum cannot grow without bound.
         for (std::int32_t level = 1; level < mipCount && mipBytes <= in.Remaining(); ++level)
             mipBytes += MipLevelBytes(width, height, level, bytesPerPixel);
-        std::vector<std::vector<std::uint8_t>> levels;
         // Cut-short levels are tolerated only on the last texture: its levels are dropped, the
         // rest of the file is skipped, and the full-size cel is kept.
         if (mipBytes > in.Remaining()) {
@@ -618,49 +638,46 @@
                      FormatC("the mip levels of texture %u run past the end of the file", r));
             in.Skip(in.Remaining());
         } else if (mipCount <= MipChainLength(width, height)) {
-            for (std::int32_t level = 1; level < mipCount; ++level) {
-                const auto bytes = in.Take(MipLevelBytes(width, height, level, bytesPerPixel));
-                std::vector<std::uint8_t>& kept = levels.emplace_back(bytes.begin(), bytes.end());
-                // Held at the image's depth: 16-bit texels as 5-5-5, as CreateFromBits keeps
-                // level 0.
-                if (bytesPerPixel == 2)
-                    for (std::size_t x = 0; x + 1 < kept.size(); x += 2) {
-                        const std::uint16_t q = Convert565To555(
-                            static_cast<std::uint16_t>(kept[x] | (kept[x + 1] << 8)));
-                        kept[x] = static_cast<std::uint8_t>(q & 0xFF);
-                        kept[x + 1] = static_cast<std::uint8_t>(q >> 8);
-                    }
-            }
+            for (std::int32_t level = 1; level < mipCount; ++level)
+                texture.mipLevels.push_back(
+                    in.Take(MipLevelBytes(width, height, level, bytesPerPixel)));
         } else {
             // More levels than halvings down to 1 x 1: laid out as stated, but not a chain.
             in.Skip(mipBytes);
         }
-        // An entry is pushed for every cel, even an empty one, so that cel n's levels stay at
-        // index n.
-        mipLevels.push_back(std::move(levels));
-        celWidth = width;
-        celHeight = height;
-        ++celCount;
-    }
-    if (celCount == 0)
+        textures.push_back(std::move(texture));
+    }
+    if (textures.empty())
         Fail(CArchiveException::badFormat, fileName, kind, "the material holds no texture");
-    // The stacked height has to fit in an int for CreateFromBits.
-    if (std::size_t{celHeight} * static_cast<std::size_t>(celCount) > INT_MAX)
+    // The rows of the whole stack, and with them the cels, stay countable in an int.
+    if (std::size_t{textures.front().height} * textures.size() > INT_MAX)
         Fail(CArchiveException::badFormat, fileName, kind,
-             FormatC("%d cels of %u rows are too many", celCount, celHeight));
-
-    // The whole stack is made as one tall image, then the height is set back to one cel's when
-    // there are several.
-    image.CreateFromBits(palette, pixels, static_cast<int>(celWidth),
-                         static_cast<int>(celHeight) * celCount, static_cast<int>(bitsPerPixel));
-    if (celCount > 1) {
-        image.m_height = static_cast<int>(celHeight);
-        image.m_info->bmiHeader.biHeight = static_cast<std::int32_t>(celHeight);
-        image.m_celCount = celCount;
-    }
-    // Mip levels are kept only when some cel has them; otherwise the list stays empty.
-    if (std::any_of(mipLevels.begin(), mipLevels.end(), [](const auto& l) { return !l.empty(); }))
-        image.m_celMipLevels = std::move(mipLevels);
+             FormatC("%zu cels of %u rows are too many", textures.size(),
+                     textures.front().height));
+
+    // The first cel settles the size, stride and palette; then the bits grow by zeros to the whole
+    // stack and the other cels are copied in behind it.
+    const int celWidth = static_cast<int>(textures.front().width);
+    const int celHeight = static_cast<int>(textures.front().height);
+    const int depth = static_cast<int>(bitsPerPixel);
+    image.CreateFromBits(palette, textures.front().pixels, celWidth, celHeight, depth);
+    const std::size_t celBytes = image.GetCelBytes();
+    image.m_bits.resize(celBytes * textures.size());
+    image.m_celCount = static_cast<int>(textures.size());
+    for (std::size_t c = 1; c < textures.size(); ++c)
+        CopyRows(textures[c].pixels, image.m_bits.data() + c * celBytes, celWidth, celHeight,
+                 depth);
+    // Mip levels are kept only when some cel has them; otherwise the list stays empty. Every cel
+    // then gets an entry, even an empty one, so that cel n's levels stay at index n.
+    if (std::any_of(textures.begin(), textures.end(),
+                    [](const MatTexture& t) { return !t.mipLevels.empty(); }))
+        for (const MatTexture& texture : textures) {
+            std::vector<std::vector<std::uint8_t>>& levels = image.m_celMipLevels.emplace_back();
+            for (const std::span<const std::uint8_t> from : texture.mipLevels) {
+                std::vector<std::uint8_t>& kept = levels.emplace_back(from.size());
+                CopyPixels(from, kept.data(), depth);
+            }
+        }
     *this = std::move(image);
 }
 
